The table of print and scroll cases hands the changes to the window only once, so nothing there shows that the window still follows after a scroll has been taken. It also has no case that resets the scroll region. Please cover both, because a live window repeats this cycle constantly.

The loop copies the rows into `shown`, calls `grid.take_changes(8)`, runs the steps, and compares the result of `follow` with `rows_of(grid)`. The only take comes before the steps, so the scroll and marked cells that the steps leave are read through `grid.changes()` but never taken. A real window takes changes, lets the program draw, and takes again. A scroll left over from the previous round would move the window's rows too far, and these lines would not catch it.

I run the take, the steps and the comparison twice on the same grid, keeping `shown` from one run to the next. Every case in the table then gets a second round without any new step lists. A separate test for repeated takes would need its own grid and steps, and would cover fewer orders of prints and scrolls. The first run performs the same calls as today, so the present check stays as it is. The failure message gains the run number, because otherwise a failure in the second round would look the same as one in the first.

The table also needs a case for `scroll_region_reset`, which is the way back from a region to the whole grid. The new case scrolls rows 2 to 6, resets the region, and ends a line on row 8. `GridChanges` holds at most one pending scroll, so the region's scroll and the later one cannot both be described as scrolls. I expect the reset to make the whole grid the region again, but the check does not depend on that: it only demands that the followed rows equal the grid.

Assuming the reset does that, "one" is printed on row 6, moves to row 5 with the region, and then to row 4 with the whole grid. The present loop would stop there. In the second run the first "one" moves on from row 4 to row 2, while the new one ends on row 4. The window matches if the second set of changes describes the second run alone. Steps that print the same text again, without scrolling, gain little from the repeat, but it costs nothing.

@@ -95,6 +95,17 @@
          g.print("two", true);
          g.print("three", true);
        }},
+      {"a scroll after the region is reset",
+       [](TextGrid& g) {
+         // The region's scroll is still pending when the line end on row 8 comes, and the two
+         // cannot both be told as one scroll.
+         g.scroll_region(2, 6);
+         g.locate(6, 1, false);
+         g.print("one", true);
+         g.scroll_region_reset();
+         g.locate(8, 1, false);
+         g.print("two", true);
+       }},
       {"more scrolls than the region has rows",
        [](TextGrid& g) {
          // Five line ends in a region of three rows: nothing it showed before survives, so no row
@@ -128,10 +139,14 @@
     // The copy is taken before the steps run, as it stands for what the window still shows
     // afterwards.
     std::vector<std::string> shown = rows_of(grid);
-    grid.take_changes(8);  // the window shows it as it is
-    steps(grid);
-    shown = follow(shown, grid.changes(), grid);
-    EXPECT_EQ(shown, rows_of(grid)) << name;
+    // The second run starts from what the window showed after the first, so a scroll or a mark
+    // left over from the first take would show.
+    for (int run = 1; run <= 2; ++run) {
+      grid.take_changes(8);  // the window shows it as it is
+      steps(grid);
+      shown = follow(shown, grid.changes(), grid);
+      EXPECT_EQ(shown, rows_of(grid)) << name << ", run " << run;
+    }
   }
 }
 
